Regular sending of the VTS targets does not keep the chosen period reliably. With "5 min" chosen, switching regular sending off and on again, or choosing the period anew, can bring the next message early, because minutes counted earlier still count. Under PAUSE ALL, both actions start the periodic timer although it should stand still until CONTINUE. With no channel open, the periodic timer keeps running behind the message box. Each start or new choice should begin a whole period, the timer should run only while regular sending is on and nothing is paused, and the box should appear only after regular sending is off and the send cycle is finished.

Regular sending rests on three pieces of state: chkRegularMsg says whether it is on, timerSendVTSTargets ticks, and PeriodTickCount counts ticks for a period longer than one timer interval. The present code changes these in several handlers, and each handler takes care of only part of them. All the faults here come from that, so I want one place that says what starting a period means and one that says when the timer may run.

The clearest fault is the tick count. timerSendVTSTargets_Timer raises PeriodTickCount while PeriodTicks is not 0, and it sets the count back to 0 only after a periodic message. chkRegularMsg_Click enables or disables the timer but leaves the count alone, and so does cmbPeriod_Click. A partly counted period therefore survives being switched off and is continued by the next one.

"5 min" shows this with numbers. Its entry in VTSPeriods has an interval of 60000 ms and 5 ticks. Suppose three ticks have passed, so PeriodTickCount is 3, and the user clears and ticks the box. The message on ticking goes out at once, the next tick makes the count 4, and the one after makes it 5, which sends. The second message follows after two minutes instead of five. With the count set to 0 at the start, five ticks are needed and the gap is five minutes.

Choosing a period has the same flaw. If the user goes from "5 min" to "1 min" and back before a tick of the one-minute timer, the old count is still there when five ticks are required again. A choice already restarts the timer's countdown, so restarting the count with it is only consistent. Each of the other three periods sends on every tick, so a leftover count does not shorten them.

The second fault concerns PAUSE ALL. Switch_PauseAll lets the timer run exactly when chkRegularMsg is set and g.PauseAll is clear. chkRegularMsg_Click, however, enables the timer from its argument alone, and a user's choice in cmbPeriod_Click enables it unconditionally. The tick handler returns while everything is paused, so no periodic message goes out then, but the countdown runs on through the pause.

With "30 sec" chosen, take a user who ticks regular sending during a pause and presses CONTINUE 25 seconds later. Switch_PauseAll finds the timer already enabled and leaves its countdown alone, so the next message comes about 5 seconds after CONTINUE. If the timer stays stopped during the pause, Switch_PauseAll enables it and a full 30 seconds follow. The pause code does call Switch_PauseAll on this form, so nothing further is needed to start it again.

The message sent at the moment of ticking is a separate matter. chkRegularMsg_Click sends it even under PAUSE ALL, as an answer to the user's click, and I keep that. Holding it back until CONTINUE would need the form to remember an owed message, and it would change a visible result that nobody needs changed for the period to be right.

The third fault is the order of events when no channel is open. The send cycle shows "Comport has to be opened to send message !" through ShowMsgBox, which returns when the user has closed the box, and only then switches regular sending off. While the box waits, chkRegularMsg is still set and the timer is still enabled. Probably the application keeps advancing the timer hub behind a modal box, and then every tick starts another send cycle and raises another box. With "10 sec" and a box left open for 35 seconds, that would be up to three more.

The box also sits in the middle of the cycle: the random groups and the change of VTSChannel come after it. So I move the whole refusal to the end. The cycle first notes whether the user message was taken and whether there was no channel at all, then finishes the random groups and steps the channel. Next it switches regular sending off and informs the view, and only then does it show the box. Nothing in the form is half done while the user reads.

I considered a flag that makes a nested send return at once. It would stop the extra boxes, but the timer would still run while sending is known to be impossible, and the flag would need state of its own in the form. Putting the waiting step last solves it with the state that exists. The random groups are still passed to Send_VTSMessage when no channel is open, because skipping them could alter what the encoder does to the sender's record, and that is a different question.

For the period itself I use small file-local functions rather than new members, since everything they touch on the form is public and the class declaration can stay as it is. One says whether the timer may run, and Switch_PauseAll uses it as well, so the rule exists once. One begins a period: count 0, timer enabled by that rule. One decides at a tick whether the period has ended, and it clears the count before the message is sent rather than after it. That way the count is already right if a send ends up waiting on a box.

The preset at load needs care. The first call of cmbPeriod_Click with PeriodPresetDone clear must leave the timer stopped, so I keep that branch as it stands. It needs no count reset either, because ticking regular sending always begins a new period. A later choice made while regular sending is off now leaves the timer stopped, where today it would be enabled. The present comment says the list is enabled only while regular sending is on, so a user should not normally meet this case.

A refusal with a channel set, where Send_VTSMessage returns false but CommType is not None, stays silent as before: no box, no change to the monitor, and regular sending goes on. A message the channel takes still turns the Tx cell green, writes the time and starts the flash timer. The text and style of the box are the same; only its moment changes.

Tests should pin the behaviour on virtual time. With "5 min", advance three minutes, clear and tick regular sending, and expect one message at once and the next only after five more minutes; choosing the period again deserves the same check. With PauseAll set, ticking and choosing a period should both leave timerSendVTSTargets disabled, and Switch_PauseAll after clearing the pause should start it. Without a channel, a host that inspects the form inside ShowMsgBox should find chkRegularMsg false, the timer disabled and VTSChannel already changed.

@@ -23,6 +23,34 @@
 // Random targets go out four to a message.
 constexpr int kRndGroup = 4;
 
+// ---- The period of regular sending ----------------------------------------------
+
+// Whether the periodic timer may run: regular sending is on and PAUSE ALL is
+// not engaged.
+bool Period_Runs(const VTSTargetForm& form, const Global_Module& g) {
+    return form.chkRegularMsg && !g.PauseAll;
+}
+
+// Begins a whole new period: ticks counted for an earlier one are forgotten,
+// and the periodic timer is set running or stopped. Under PAUSE ALL it stays
+// stopped; Switch_PauseAll starts it at CONTINUE.
+void Restart_Period(VTSTargetForm& form, const Global_Module& g) {
+    form.PeriodTickCount = 0;
+    form.timerSendVTSTargets->SetEnabled(Period_Runs(form, g));
+}
+
+// Counts one tick of the periodic timer; true when it ends the period. The
+// count is then back at 0 before the message goes out, so that it is right
+// whatever the sending waits for.
+bool Period_Elapsed(VTSTargetForm& form) {
+    if (form.PeriodTicks != 0) {
+        ++form.PeriodTickCount;
+        if (form.PeriodTickCount < form.PeriodTicks) return false;
+    }
+    form.PeriodTickCount = 0;
+    return true;
+}
+
 }  // namespace
 
 bool VTSTargetForm::Send_VTSMessage(Integer code, std::span<VTSTarget> targets) {
@@ -43,19 +71,17 @@
     sender.FI = 17;
 
     const int users = std::clamp<int>(g.NoOfVTSTargets, 0, MaxUserVTSTargets);
-    if (Send_VTSMessage(code, std::span(g.VTSTargets.a).first(static_cast<std::size_t>(users)))) {
+    const bool taken =
+        Send_VTSMessage(code, std::span(g.VTSTargets.a).first(static_cast<std::size_t>(users)));
+    // Kept for the end of the cycle, where the user is told.
+    const bool noChannel = !taken && g.CommType == CommKind::None;
+    if (taken) {
         // Only a message the channel took shows as sent.
         monitor_[2] = {VTSChannel, vbGreen};
         monitor_[3].Text = FormatDate(g.host->Now(), "hh:mm:ss");
         MonitorChanged(2);
         MonitorChanged(3);
         timerFlash->SetInterval(100);
-    } else if (g.CommType == CommKind::None) {
-        ShowMsgBox(g, "Comport has to be opened to send message !", vbInformation);
-        if (chkRegularMsg) {
-            chkRegularMsg_Click(false);
-            if (view_) view_->RegularMsgChanged();
-        }
     }
 
     // Copies, so that only the copies are stamped with the time of sending.
@@ -67,6 +93,16 @@
         Send_VTSMessage(code, std::span(group).first(static_cast<std::size_t>(n)));
     }
     VTSChannel = VTSChannel == "A" ? "B" : "A";
+    if (!noChannel) return;
+
+    // The box waits for the user, and timers may run meanwhile. So it comes
+    // last: the cycle is complete and regular sending is off, and no tick
+    // starts another cycle, with another box, behind it.
+    if (chkRegularMsg) {
+        chkRegularMsg_Click(false);
+        if (view_) view_->RegularMsgChanged();
+    }
+    ShowMsgBox(g, "Comport has to be opened to send message !", vbInformation);
 }
 
 void VTSTargetForm::optMsgType_Click(int index) {
@@ -88,7 +124,9 @@
 
 void VTSTargetForm::chkRegularMsg_Click(bool checked) {
     chkRegularMsg = checked;
-    timerSendVTSTargets->SetEnabled(checked);
+    // Switched on, the first message goes out at once (below), and the next
+    // one follows a whole period later.
+    Restart_Period(*this, g);
     Init_MsgMonitor();
     if (checked) cmdSendVTSTargets_Click();
 }
@@ -100,22 +138,18 @@
     timerSendVTSTargets->SetInterval(VTSPeriods[index].Interval);
     PeriodTicks = VTSPeriods[index].Ticks;
     // The load's preset leaves the timer stopped; a choice by the user (the
-    // list is enabled only while regular sending is on) restarts it.
+    // list is enabled only while regular sending is on) begins a whole new
+    // period, under PAUSE ALL with the timer stopped until CONTINUE.
     if (!PeriodPresetDone)
         PeriodPresetDone = true;
     else
-        timerSendVTSTargets->SetEnabled(true);
+        Restart_Period(*this, g);
     Init_MsgMonitor();
 }
 
 void VTSTargetForm::timerSendVTSTargets_Timer() {
     if (g.PauseAll) return;
-    if (PeriodTicks != 0) {
-        ++PeriodTickCount;
-        if (PeriodTickCount < PeriodTicks) return;
-    }
-    cmdSendVTSTargets_Click();
-    PeriodTickCount = 0;
+    if (Period_Elapsed(*this)) cmdSendVTSTargets_Click();
 }
 
 void VTSTargetForm::timerFlash_Timer() {
@@ -126,7 +160,9 @@
 
 void VTSTargetForm::Switch_PauseAll() {
     if (!g.VTSFormOpen) return;
-    const bool run = chkRegularMsg && !g.PauseAll;
+    // A timer already in the right state keeps its countdown, and the ticks
+    // counted so far stay: a pause does not begin a new period.
+    const bool run = Period_Runs(*this, g);
     if (timerSendVTSTargets->Enabled() != run) timerSendVTSTargets->SetEnabled(run);
 }
 
